The key tables and the runs of RETROK_ codes rest on assumptions that nothing checks. A key listed twice, a named key without a USB usage, or a run of the wrong length still builds, and the player then gets a wrong or nameless key. Such mistakes should stop the build with a message that says which table or run is wrong. Key handling itself must stay the same.

`usageOfRetroKey` computes a usage by subtracting the first code of a run, and its comment admits that each run relies on its RETROK_ codes being consecutive. That is only a comment. If the codes ever stop being consecutive, or if a row of `kUsages` is mistyped, the code still compiles and returns a plausible but wrong number. The function has no way to report this at run time, because the one int it returns that is not a usage, 0, already means a key the bindings do not name.

The inputs to these assumptions are all constants: the enumerators come from the libretro header and the tables are `constexpr`. The right moment to report a mistake is therefore compile time, with `static_assert` and a message naming the culprit. A run-time check would cost something on every key event, and the player who saw its message could do nothing about it. I put the run assertions inside `usageOfRetroKey`, next to the arithmetic that depends on them, and the table assertions directly after the tables. The file already relies on C++20 through `std::to_array`, so `consteval` helpers fit and leave nothing behind in the program.

Two table mistakes are worth catching. The lookups take the first matching row, so a second row for the same key is dead. If someone adds `{RETROK_KP_ENTER, 40}` below the existing `{RETROK_KP_ENTER, 88}`, the file builds today, the key keeps 88 and the new row is silently ignored. With `listsEachKeyOnce` the build stops with "kUsages lists a key twice". The other mistake is a key in `kNamedKeys` that has no row in `kUsages`. It would give a PC key but probably an empty chord name, so no binding could match it. The helper `namedKeysHaveUsages` looks only in `kUsages`, which is enough for the keys named there now. A key that gets its usage from a run would need that helper widened.

For the runs, suppose one extra code appeared between two letters. `RETROK_z - RETROK_a` would be 26, so `RETROK_z` would give 4 + 26 = 30, the usage that belongs to `RETROK_1`. Today that compiles. With the assertion, 26 is not 25 and the message names the letters. With the codes as they should be, `RETROK_z` gives 4 + 25 = 29 both before and after. I compare the ends of each run, since the offsets are measured from its first code. The keypad assertion also ties `RETROK_KP0` to `RETROK_KP1`, because `RETROK_KP7` is expected to carry the digit 7, which is probably counted from `RETROK_KP0`. The digit row needs no such tie, as `RETROK_0` is compared on its own.

No signature or return value changes, so the session code that calls `hostKeyOfRetroKey` for each key-down gets what it gets today. A unit test cannot hold a failed assertion, since the file would not build. What tests can usefully pin down is the ends of the runs, such as 29 for `RETROK_z`, 38 for `RETROK_9` and 39 for `RETROK_0`, because the assertions check spacing and not the starting usages.

@@ -55,6 +55,30 @@
     {RETROK_KP_PLUS, 87},   {RETROK_KP_ENTER, 88},    {RETROK_KP_PERIOD, 99},
 });
 
+// The lookups take the first row with a key, so a second row for it would never be read.
+template <typename Table>
+consteval bool listsEachKeyOnce(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto later = row + 1; later != table.end(); ++later) {
+      if (later->first == row->first) return false;
+    }
+  }
+  return true;
+}
+static_assert(listsEachKeyOnce(kNamedKeys), "kNamedKeys lists a key twice");
+static_assert(listsEachKeyOnce(kUsages), "kUsages lists a key twice");
+
+// A named key without a usage would reach the bindings with an empty chord name.
+consteval bool namedKeysHaveUsages() {
+  for (const auto& named : kNamedKeys) {
+    bool found = false;
+    for (const auto& row : kUsages) found = found || row.first == named.first;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(namedKeysHaveUsages(), "a key of kNamedKeys has no row in kUsages");
+
 bool inRun(unsigned keycode, unsigned first, unsigned last) {
   return keycode >= first && keycode <= last;
 }
@@ -65,6 +89,12 @@
 // after 9 while RETROK_ puts it before 1: RETROK_1 to RETROK_9 give 30 to 38 and RETROK_0 gives
 // 39, and on the keypad 89 to 97 and then 98.
 int usageOfRetroKey(unsigned keycode) {
+  static_assert(RETROK_z - RETROK_a == 25, "RETROK_a to RETROK_z are not 26 codes in a row");
+  static_assert(RETROK_9 - RETROK_1 == 8, "RETROK_1 to RETROK_9 are not 9 codes in a row");
+  static_assert(RETROK_F12 - RETROK_F1 == 11, "RETROK_F1 to RETROK_F12 are not 12 codes in a row");
+  static_assert(RETROK_KP1 - RETROK_KP0 == 1 && RETROK_KP9 - RETROK_KP1 == 8,
+                "RETROK_KP0 to RETROK_KP9 are not 10 codes in a row");
+
   if (inRun(keycode, RETROK_a, RETROK_z)) return 4 + static_cast<int>(keycode - RETROK_a);
   if (inRun(keycode, RETROK_1, RETROK_9)) return 30 + static_cast<int>(keycode - RETROK_1);
   if (keycode == RETROK_0) return 39;
